The store tests check how a text field pads and cuts, but not what clearing a used field, or a whole filled store, leaves behind. Please cover both. A cleared field must look untouched and differ from one assigned empty text. A cleared store must lose its worlds and read facts but keep its names, letter and hex codes, so that data from one subsector cannot leak into the next.

The field checks end once "Ostra" has been padded to twenty characters with fifteen blanks. After that nothing calls clear() on the used field, so its way back to the untouched state is unchecked. SubsectorStore::clear() has the same gap. Its header comment promises that all 91 slots and the read facts are emptied while names, letter and codes stay, but no test holds it to that. If a slot or a list of duplicate lines survived, the remains of one subsector would show up in the next one loaded.

For the field, the distinction that matters is NUL against blank. FixedText::clear() fills the bytes with NULs, while assign() pads with spaces, so a cleared field and a field assigned "" are different values even though both look empty on screen. With the present lines, name is left holding "Ostra" and fifteen blanks. With the new ones, it goes from there to twenty NULs and equals a newly made FixedText<20>, and shown() returns twenty blanks for it. Assigning "" then gives twenty real blanks, and the field no longer equals a new one. I check str() as well as equality, because trimmed() treats NULs and blanks alike and would miss a mix-up between them.

For the store, I fill every element of worlds instead of a few samples. The promise covers all 91 slots, including the spill slot 0 and slots 81 to 90, which are never hexes, and a loop over only the 80 hexes is the easy mistake to make in such a function. Each slot gets a name, location 201, a UWP and a cargoBase of 3, so both text and numeric members start out different from their defaults. After clear(), each slot is compared with WorldRecord{}, whose defaulted operator== covers every member, including any added later. The slot number is streamed into the failure message so that a single missed slot can be found at once.

The read facts need values of their own: the trade code flag is set, and duplicates and outside each receive one entry. All three must be back to false or empty afterwards. The other half of the promise is what stays, so I also check subsectorName, sectorName and subsectorLetter, that hexCodes[11] still reads "0201", and that slotOfLocation(201) still gives 11. Without these checks, a clear() that replaced the whole store with a fresh one would pass while dropping the names.

I leave worldCount and the other statistics out of the test. The header comment on clear() does not say what happens to them, and refreshStatistics() is there to rebuild them, so an expectation either way would be a guess. The store checks go in a test of their own, because they share no setup with the UWP values before them or the statistics after them. Only the tests change, and the program should behave exactly as before.

@@ -20,6 +20,15 @@
     EXPECT_EQ(name.str(), "Abcdefghijklmnopqrst");
     name = "Ostra";
     EXPECT_EQ(name.str(), "Ostra" + std::string(15, ' '));
+    // Clearing a used field brings back the NUL bytes of a new one, which are shown as blanks.
+    name.clear();
+    EXPECT_EQ(name.str(), std::string(20, '\0'));
+    EXPECT_TRUE(name == FixedText<20>());
+    EXPECT_EQ(name.shown(), std::string(20, ' '));
+    // Assigning empty text is not clearing: the field then holds real blanks.
+    name = "";
+    EXPECT_EQ(name.str(), std::string(20, ' '));
+    EXPECT_FALSE(name == FixedText<20>());
 }
 
 TEST(SubsectorStore, SlotOfLocation) {
@@ -40,6 +49,35 @@
     // The eight characters fill elements 1 to 8 in order: A gives 10, C gives 12, and I, ? and -
     // give 0.
     EXPECT_EQ(store.loadUwpValues(7), (UwpValues{0, 10, 7, 0, 8, 0, 9, 0, 12}));
+}
+
+TEST(SubsectorStore, ClearEmptiesSlotsAndReadFactsOnly) {
+    SubsectorStore store;
+    store.subsectorName = "Ostra Reach";
+    store.sectorName = "Far Verge";
+    store.subsectorLetter = "B";
+    // Every slot is filled, the spill slot and those past the last hex included.
+    for (WorldRecord& world : store.worlds) {
+        world.name = "Ostra";
+        world.location = 201;
+        world.uwp = "A7889009";
+        world.cargoBase = 3;
+    }
+    store.readFacts.tradeCodesFromFile = true;
+    store.readFacts.duplicates.push_back({201, "Ostra", "Velm"});
+    store.readFacts.outside.push_back({904, "Tarsk", ""});
+    store.clear();
+    for (std::size_t slot = 0; slot < store.worlds.size(); ++slot)
+        EXPECT_TRUE(store.worlds[slot] == WorldRecord{}) << slot;
+    EXPECT_FALSE(store.readFacts.tradeCodesFromFile);
+    EXPECT_TRUE(store.readFacts.duplicates.empty());
+    EXPECT_TRUE(store.readFacts.outside.empty());
+    // The names, the letter and the hex codes stay.
+    EXPECT_EQ(store.subsectorName, "Ostra Reach");
+    EXPECT_EQ(store.sectorName, "Far Verge");
+    EXPECT_EQ(store.subsectorLetter, "B");
+    EXPECT_EQ(store.hexCodes[11].str(), "0201");
+    EXPECT_EQ(store.slotOfLocation(201), 11);
 }
 
 TEST(RefreshStatistics, CountsCodesAndPopulation) {
